The graph check in the find screen tests accepts a graph whose line is wrong where the device was silent. It looks for the smoothed line only at advertisements whose neighbours are close in time, so a line drawn straight across a silence passes, although the graph is meant to break there. The walk test contains such a silence and says nothing about it.

The check should fail when the line crosses a silence, and also when it breaks in a pause too short to count as one. The walk test and a steady signal with both kinds of pause should cover this.

The check `expectGraphDrawn` walks over the guide's history and looks for the line's colour in a small box around the smoothed value of a sample. It does so only where `joined(i)` holds, which requires the neighbours before and after the sample to be at most `SignalGraph::gapSeconds` away. That condition is reasonable for finding the line, because a sample at the edge of a silence may have no stroke on one side. It also means that the check never looks at the stretch between two samples.

`SignalGraph` documents that the line breaks where the device was silent, and that advertisements further apart than `gapSeconds`, which is 3.0, are not joined. A graph that ignored this rule and joined everything would still draw the line at every joined sample and every dot in its place. The present check would therefore accept it. The walk test goes through exactly this situation with `app.time.advance(7s)`, so the data is there but nobody asks about it.

With the values of that walk, the last of the first 150 advertisements goes out at 14.9 seconds, counted from the first one, and the next at 22.0 seconds. The distance is 7.1 seconds. Today both samples fail `joined`, so neither contributes to `linePoints`, and nothing at 18 seconds is examined. Under the new lines the pair is recognised as a pause of 7.1 seconds, the box is placed at its middle, at 18.45 seconds, and the line's colour must be absent from it.

The opposite mistake is just as invisible. If the graph broke the line at a pause of 2.1 seconds, which is within `gapSeconds`, both samples beside it would count as joined and could still show enough of the stroke in their own boxes. With the new lines the middle of that pause is examined too, and there the line must be present. One comparison covers both directions: `lineAt(middle)` has to equal `!silent`.

I look at the middle because it is the point furthest from the strokes on both sides. It is the average of the two smoothed positions, which is where a straight join passes. Scanning the whole height of the graph between the two samples would also catch a line that takes some other route. However, it would make the check depend on everything else painted in that strip, and a straight join is the mistake that `gapSeconds` exists to prevent.

Very short distances cannot be judged this way, since the box around the middle would reach the strokes beside it. I therefore only examine pauses of at least half of `gapSeconds`, that is 1.5 seconds. Ordinary advertisements in these tests come 0.1 seconds apart and stay far below that. The earlier sample must also lie within the part of the minute that the check already trusts, so that a pause cut by the left edge of the graph is not examined. For the first sample there is no predecessor, and comparing it with itself gives a pause of zero, which is skipped.

A check that runs only when a long pause is found can pass without having looked at anything. For that reason the caller states how many silences it expects, and the count of those found has to match. In the walk there is one silence in both pictures. In the second picture another 15 seconds have gone by, so the last sample before the silence is about 52 seconds old, which is still inside the 59 seconds that the check uses.

The box test itself, a square of 6 by 6 around a point with a share of at least 0.1 within a tolerance of 24, now serves two purposes. I put it into the local lambda `lineAt`, so the presence and the absence of the line are judged by the same measure. The existing count of `lineShown` uses it with the same numbers, and the requirement of nine tenths stays as it is. The pauses get their own expectations, because a single wrong join would disappear in that tolerance.

The walk has no pause between 1.5 and 3.0 seconds, so it cannot show that the line runs on. That needs a second scenario: a steady signal around -70 dBm, 100 advertisements at a time, with an extra 2 seconds after the first hundred and an extra 7 seconds after the second. Altogether this takes 39 seconds, so it fits in the graph's 60 seconds, and both pauses are in view when the picture is taken.

That scenario needs the same noisy radio as the walk, because `expectGraphDrawn` also demands at least 20 dots well away from the line. I considered a simple alternation between two strengths, but I would have to know how the filter smooths such a pattern, and the noise of the walk is known to suit the check. So the generator moves into the fixture as `advertiseNoisily`, which takes a count and the mean signal at the start and end.

The walk must keep its signal exactly. The seed is still 7 and the noise still has a deviation of 5.0, and each test gets a fresh fixture, so the random sequence starts in the same place. The mean is computed as `from + (to - from) * i / count`. For step 150 of the approach this gives -88 + 25 * 150 / 300 = -75.5, the same as before, and for the way back from -63 to -88 step 75 also gives -75.5 in both forms.

What should be pinned down is therefore three facts: the line is absent in the middle of a silence, it is present in the middle of a shorter pause, and the expected number of silences really was in the picture. I expect the graph to satisfy them as it stands, since they follow from its documented `gapSeconds`. The one assumption about colours is that the grid is not within the tolerance of the line colour, which is probably safe because the graph would otherwise be hard to read.

@@ -100,8 +100,10 @@
     }
 
     /// Checks that the graph draws its guide's last minute where it puts it: the smoothed line
-    /// through each second of it, and the dots of the advertisements that lie off the line.
-    void expectGraphDrawn(const QImage& shot)
+    /// through each second of it, and the dots of the advertisements that lie off the line. The
+    /// line runs on through a short pause and breaks at each silence, a pause longer than
+    /// SignalGraph::gapSeconds, of which the graph shows `silences`.
+    void expectGraphDrawn(const QImage& shot, int silences)
     {
         const auto* graph = qobject_cast<const SignalGraph*>(item("signalGraph"));
         ASSERT_NE(graph, nullptr);
@@ -125,6 +127,11 @@
                    history[i].seconds - history[i - 1].seconds <= SignalGraph::gapSeconds &&
                    history[i + 1].seconds - history[i].seconds <= SignalGraph::gapSeconds;
         };
+        const auto lineAt = [&](const QPointF& point) {
+            const QRectF around(point - QPointF(3, 3), QSizeF(6, 6));
+            return DrawnPixels::share(shot, around, lineColour, 24) >= 0.1;
+        };
+        int silencesFound = 0;
         int linePoints = 0;
         int lineShown = 0;
         int dots = 0;
@@ -139,8 +146,17 @@
             if (joined(i) && sample.seconds - lastLinePoint >= 1) {
                 lastLinePoint = sample.seconds;
                 ++linePoints;
-                const QRectF around(onLine - QPointF(3, 3), QSizeF(6, 6));
-                lineShown += DrawnPixels::share(shot, around, lineColour, 24) >= 0.1;
+                lineShown += lineAt(onLine);
+            }
+            // The middle of a pause this long is clear of the line drawn on either side of it.
+            const SignalSample& before = history[i == 0 ? 0 : i - 1];
+            const double pause = sample.seconds - before.seconds;
+            if (pause >= SignalGraph::gapSeconds / 2 &&
+                now - before.seconds <= SignalGraph::spanSeconds - 1) {
+                const bool silent = pause > SignalGraph::gapSeconds;
+                silencesFound += silent;
+                const QPointF middle = (where(before.seconds, before.smoothed) + onLine) / 2;
+                EXPECT_EQ(lineAt(middle), !silent) << "the line in a pause of " << pause << " s";
             }
             // A dot inside the scale and well apart from the line, whose stroke would cover it.
             const QPointF dot = where(sample.seconds, sample.rssi);
@@ -156,6 +172,7 @@
         EXPECT_GE(lineShown, linePoints * 9 / 10)
             << lineShown << " of " << linePoints << " seconds of the line are drawn";
         EXPECT_GE(dotsShown, dots * 9 / 10) << dotsShown << " of " << dots << " dots are drawn";
+        EXPECT_EQ(silencesFound, silences) << "silences in the minute shown";
     }
 
     /// The drawn circle has reached its scale for the latest signal.
@@ -166,6 +183,23 @@
             return circle && std::abs(circle->scale() - scale) < 1e-6;
         });
     }
+
+    /// `count` advertisements of "Pods Pro", ten a second, with the jumps of a real radio around
+    /// a signal that goes evenly from `from` to `to` (dBm).
+    void advertiseNoisily(int count, double from, double to)
+    {
+        for (int i = 0; i < count; ++i) {
+            const double dbm = from + (to - from) * i / count;
+            app.world.advertise(numberedUuid(1), QStringLiteral("Pods Pro"),
+                                static_cast<int>(std::lround(dbm + m_noise(m_random))),
+                                PeripheralState::disconnected);
+            app.time.advance(100ms);
+        }
+    }
+
+private:
+    std::mt19937 m_random{7};
+    std::normal_distribution<double> m_noise{0.0, 5.0};
 };
 
 TEST_F(FindScreenUi, ARowOpensTheFindScreenWhichFollowsTheSignalAndBackKeepsTheList)
@@ -338,23 +372,10 @@
     ASSERT_NE(item("beepsButton"), nullptr);
     EXPECT_FALSE(item("beepsButton")->property("checked").toBool());
 
-    // Ten advertisements a second with the jumps of a real radio: a wander far away, a pause
-    // in which the device is silent, then a walk straight towards it.
-    std::mt19937 random(7);
-    std::normal_distribution<double> noise(0.0, 5.0);
-    const auto advertise = [&](double dbm) {
-        app.world.advertise(numberedUuid(1), QStringLiteral("Pods Pro"),
-                            static_cast<int>(std::lround(dbm + noise(random))),
-                            PeripheralState::disconnected);
-        app.time.advance(100ms);
-    };
-    for (int i = 0; i < 150; ++i) {
-        advertise(-88);
-    }
+    // A wander far away, a pause in which the device is silent, then a walk straight towards it.
+    advertiseNoisily(150, -88, -88);
     app.time.advance(7s);
-    for (int i = 0; i < 300; ++i) {
-        advertise(-88 + 25.0 * i / 300);
-    }
+    advertiseNoisily(300, -88, -63);
     EXPECT_TRUE(showsText(QStringLiteral("Warmer")));
     QQuickItem* graph = item("signalGraph");
     ASSERT_NE(graph, nullptr);
@@ -366,18 +387,29 @@
     EXPECT_TRUE(app.audioUnits.last()->running);
     const QImage warmer = screenshot("13-find-warmer-graph-beeps");
     EXPECT_GE(circleShown(warmer), 0.9);
-    expectGraphDrawn(warmer);
+    expectGraphDrawn(warmer, 1);
 
     // Walking away again.
-    for (int i = 0; i < 150; ++i) {
-        advertise(-63 - 25.0 * i / 150);
-    }
+    advertiseNoisily(150, -63, -88);
     EXPECT_TRUE(showsText(QStringLiteral("Colder")));
-    expectGraphDrawn(screenshot("14-find-colder"));
+    expectGraphDrawn(screenshot("14-find-colder"), 1);
 
     tap("leftBarButton");
     ASSERT_TRUE(processEventsUntil([&] { return settled(); }));
     EXPECT_FALSE(app.audioUnits.last()->running) << "the beeps end with the screen";
+}
+
+TEST_F(FindScreenUi, TheGraphsLineRunsOnThroughAPauseAndBreaksAtASilence)
+{
+    ASSERT_NE(openFindScreen(QStringLiteral("Pods Pro"), -70), nullptr);
+    advertiseNoisily(100, -70, -70);
+    // Shorter than SignalGraph::gapSeconds: the line goes on.
+    app.time.advance(2s);
+    advertiseNoisily(100, -70, -70);
+    // Longer: the line breaks.
+    app.time.advance(7s);
+    advertiseNoisily(100, -70, -70);
+    expectGraphDrawn(screenshot("16-find-pause-and-silence"), 1);
 }
 
 /// The find screen in the user's language `language`.
